Several round-trip tests check less than they claim. Through the variant, only the item type and the written text are compared. A writer that loses part of a value writes the same short text twice, and the test still passes. The decimal and big-integer trips never check that the first value read matches the digits it came from, and dates rely on text, flags and comparison rather than on their fields. Make these trips judge the value itself, for each of the 26 variant types too, and keep the existing checks. Otherwise a consistent loss goes unnoticed.

A round-trip test can fail to notice a fault when both sides of its comparison pass through the same code. The variant test is the clearest case. It writes a variant to text, reads the text into `back`, checks that the item types agree, and then compares `text` with `back.ToString(nullptr)`. The comment there says that the same type and the same text mean that the value came back. That holds only if the writer shows the whole value, and whether it does is part of what the test is meant to establish.

Take an i8 slot that holds 4294967301, and suppose that the variant writes only the low 32 bits. The text is "5", `back` holds 5, and `back` writes "5" again. The types agree and the texts agree, so the present lines pass. If the held values are compared, 4294967301 stands against 5 and the check fails. The writer is probably correct today, but the test should be able to notice if it stops being so.

The decimal loop has a related gap at its start. It builds random digits, reads them into `value`, writes that value and reads it back into `back`. Everything after that compares `value` with `back`, or one written text with another. Nothing compares `value` with the digits in `text`. A reader that drops the last place the first time yields a shorter value, which can then make the rest of the trip without loss.

The big-integer loop has the same shape. With the digits "007" and a minus, the right result is the text "-7". If the constructor wrongly produced zero, `written` would be "0", `back` would be zero, and both the equality and the stable-text check would hold. The digits are already at hand in the loop, so the expected text can be derived from them without asking the code under test.

For big integers I derive that text with `find_first_not_of('0')`. `CBigInteger::ToString` is documented to write the digits with "-" only for a negative non-zero value, and leading zeros are dropped when the digits are built. So "007" with a minus must give "-7", and "000" must give "0" with either sign. The all-zero input needs its own branch, because `find_first_not_of` returns `npos` there and `substr` would throw. Short digit strings are possible, since the length starts at 1, so that branch can really be reached.

For decimals I do not want to predict the text, because that means deciding how a zero fraction and a negative zero are printed. It is simpler to build the expected number from its parts. `CDecimal` has a constructor that takes the integer part, the fraction and the number of places, and stores them unchecked. For "-3.05" the parts are -3, -5 and 2, which is the representation that the class documents for that text. Both parts carry the sign, so the minus is put in front of each digit string before `CBigInteger` reads it.

Trailing zeros in the fraction deserve a thought. For "1.50" the expected value holds fraction 50 at two places, while the parser may well keep 5 at one place. `operator==` compares numbers and should bring both operands to a common scale, so I compare with it and do not assert the divider of the expected value. The most places generated is 30, which is also the largest number that the class keeps after parsing, so no rounding enters the comparison.

`ExpectSameDate` already does more than compare text: it checks the type and the zone flags, and its comment mentions `CompareTo`. Still, the same comment accepts two values whose unshown fields differ. A time with an offset could come back with a changed clock and a changed offset that cancel out in the comparison. The text would reveal that only while the writer prints both correctly. Comparing the fields removes the dependence on the writer.

I read the date fields directly and not through the getters. The getters throw `CQzInvalidStateException` for a field that the type lacks, so a getter-based helper would need a branch for each type. The fields are public, and validation requires the ones that a type does not use to be zero, so one vector serves all five kinds that the tests generate. It also covers the zone flags, the zone hour and the zone minute. I leave the type tag out of the vector because `GetType` is compared on its own just before.

Durations are already compared properly in their own test, where a lambda called `fields` collects the counts and the sign. The variant test needs the same comparison, and `CDateTimeSpan::operator==` is no substitute: it adds the spans to reference dates and counts only whole days, so PT1H equals PT2H. The lambda therefore becomes a helper shared by both tests, with the same fields in the same order.

For the variant I keep the array of 26 filled slots and add a second array of the same length for what comes back. The text loop then runs by index and keeps its type check and its text check. After it, each slot is compared through the getter that matches its setter. A switch on the item type inside the loop would be the alternative, but the slots already fix which type sits where, and a straight list of checks makes the failing line name the type.

The getters need some care, because scalar getters read the value slot without testing the stored type. The item type must therefore be known to match before any getter is called. The `ASSERT_EQ` on the item type inside the loop ensures this, since it ends the test at the first mismatch. The getters of owned values return copies, so comparing their results is safe.

Exact equality is right for the two real types here. The r4 slot holds quarters that need at most 7 significant digits, and the r8 slot holds sixteenths that need at most 15, so the default formats carry them whole. For the decimal, integer and binary slots I use `EXPECT_TRUE` with `==`, in keeping with how this file already compares those classes. The duration slot goes through the shared field helper and the five date slots go through `ExpectSameDate`.

These checks compare the variant that was written with the one that was read, so they cover the trip through text and not the setters on their own. When a check fails, the seed is fixed and the round number is enough to reproduce it, so the test stops after the first bad round and prints that number. The introductory comments also have to say that values are compared, because the present ones describe a comparison of texts.

@@ -1,5 +1,7 @@
 // Round trips value -> text -> value for every item type over random values (fixed seeds), and
-// the same through QzVariant::ToString and FromString. Where a writer's format cannot carry the
+// the same through QzVariant::ToString and FromString. A trip is judged by the value that comes
+// back and not by its text alone, since a writer that loses something writes the same text twice.
+// Where a writer's format cannot carry the
 // whole value (the default float formats, the nanoseconds of a duration, a bare year below
 // 1000) the test states the limit it shows.
 #include "values/Conversions.h"
@@ -99,11 +101,28 @@
     return value;
 }
 
-// Every field a date writer shows: the text alone decides equality of two values.
+// Every field of a date or time except the type, in declaration order. The members are read
+// directly because the getters throw for a field the type does not have; such a field is zero.
+std::vector<int> DateFields(const CDateTime& value) {
+    return {value.m_year,        value.m_month,       value.m_day,        value.m_hour,
+            value.m_minute,      value.m_second,      value.m_milliSecond, value.m_microSecond,
+            value.m_nanoSecond,  value.m_isUTC,       value.m_hasZone,    value.m_zoneHour,
+            value.m_zoneMinute};
+}
+
+// Every field and the sign of a duration. operator== of the class counts whole days only, so it
+// cannot tell PT1H from PT2H.
+std::vector<unsigned long long> SpanFields(const CDateTimeSpan& s) {
+    return {s.GetYears(),   s.GetMonths(),       s.GetDays(),         s.GetHours(),       s.GetMinutes(),
+            s.GetSeconds(), s.GetMilliSeconds(), s.GetMicroSeconds(), s.GetNanoSeconds(), s.IsNegative()};
+}
+
+// Two dates or times are the same when their types and all their fields agree.
 void ExpectSameDate(const CDateTime& expected, const CDateTime& actual) {
-    // The written text must match, as must the zone flags and CompareTo. Because of this, two
-    // values count as the same when they write the same text, even if unshown fields differ.
+    // The fields come first: they also show a difference that the writer would drop from both
+    // texts. The written text, the zone flags and CompareTo must agree as well.
     EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(DateFields(expected), DateFields(actual)) << expected.ToString();
     EXPECT_EQ(expected.ToString(), actual.ToString());
     EXPECT_EQ(expected.IsUTC(), actual.IsUTC());
     EXPECT_EQ(expected.HasTimeZone(), actual.HasTimeZone());
@@ -218,9 +237,16 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 300; ++i) {
         // An optional minus, 1 to 40 digits before the point and 1 to 30 after it.
-        std::string text = (rng() % 2 ? "-" : "") + RandomDigits(rng, rng() % 40 + 1) + "." +
-                           RandomDigits(rng, rng() % 30 + 1);
+        const std::string sign = rng() % 2 ? "-" : "";
+        const std::string whole = RandomDigits(rng, rng() % 40 + 1);
+        const std::string places = RandomDigits(rng, rng() % 30 + 1);
+        const std::string text = sign + whole + "." + places;
         CDecimal value = CConversions::decimalFromString(text, kNone);
+        // The value read must be the one the digits spell, or a digit lost here would go unnoticed
+        // in the rest of the trip. Both parts carry the sign: "-3.05" is -3 and -5 at 2 places.
+        const CDecimal expected(CBigInteger((sign + whole).c_str()), CBigInteger((sign + places).c_str()),
+                                static_cast<int>(places.size()));
+        ASSERT_TRUE(expected == value) << text;
         std::string written = CConversions::decimalToString(value);
         CDecimal back = CConversions::decimalFromString(written, kNone);
         // The written text must read back to an equal value.
@@ -232,9 +258,15 @@
     }
     for (int i = 0; i < 300; ++i) {
         // 1 to 200 digits, possibly with leading zeros.
-        std::string digits = RandomDigits(rng, rng() % 200 + 1);
-        CBigInteger value(((rng() % 2) ? "-" + digits : digits).c_str());
+        const std::string digits = RandomDigits(rng, rng() % 200 + 1);
+        const std::string sign = rng() % 2 ? "-" : "";
+        CBigInteger value((sign + digits).c_str());
         std::string written = CConversions::integerToString(value);
+        // The text is the digits without their leading zeros, and a zero has no minus. Example:
+        // "-007" writes "-7" and "-000" writes "0".
+        const size_t first = digits.find_first_not_of('0');
+        const std::string expected = first == std::string::npos ? "0" : sign + digits.substr(first);
+        ASSERT_EQ(expected, written);
         CBigInteger back = CConversions::integerFromString(written, kNone);
         // The value must compare equal after writing and reading, and the written text must be
         // stable.
@@ -308,14 +340,8 @@
         CDateTimeSpan back = CConversions::durationFromString(text, kNone);
         // The text must be stable after one trip.
         ASSERT_EQ(text, CConversions::durationToString(back));
-        // Collects every field and the sign into one vector, so one comparison checks them all and
-        // prints them all on failure.
-        auto fields = [](const CDateTimeSpan& s) {
-            return std::vector<unsigned long long>{
-                s.GetYears(),   s.GetMonths(),       s.GetDays(),         s.GetHours(),       s.GetMinutes(),
-                s.GetSeconds(), s.GetMilliSeconds(), s.GetMicroSeconds(), s.GetNanoSeconds(), s.IsNegative()};
-        };
-        EXPECT_EQ(fields(span), fields(back)) << text;
+        // One comparison checks every field and the sign, and prints them all on failure.
+        EXPECT_EQ(SpanFields(span), SpanFields(back)) << text;
     }
 }
 
@@ -361,7 +387,8 @@
 }
 
 // The same trip through the variant: ToString, then FromString of the written text under
-// Collapse, gives a variant of the same type that writes the same text.
+// Collapse, gives a variant of the same type that writes the same text and holds the same value
+// when both are read through the getter of that type.
 TEST(CConversionsRoundTripTest, ThroughTheVariantForEveryType) {
     // 100 rounds of one variant per set type, filled from one seeded generator.
     std::mt19937_64 rng(8);
@@ -407,17 +434,53 @@
         values[24].SetDecimal(CDecimal((RandomDigits(rng, 12) + "." + RandomDigits(rng, 12)).c_str()));
         // A negative 50-digit integer.
         values[25].SetInteger(CBigInteger(("-" + RandomDigits(rng, 50)).c_str()));
-        for (const QzVariant& value : values) {
+        // What comes back, slot by slot.
+        QzVariant backs[26];
+        for (size_t slot = 0; slot < 26; ++slot) {
+            const QzVariant& value = values[slot];
+            QzVariant& back = backs[slot];
             SCOPED_TRACE(value.GetType());
             // The written text is the reference for the comparison below.
             std::string text = value.ToString(nullptr);
-            QzVariant back;
             // A blank and a newline are wrapped around the text so that every type also shows
             // Collapse trimming before its reader.
             back.FromString(" " + text + "\n", value.GetItemType(), kCollapse);
+            // The scalar getters used below do not test the stored type, so a wrong type has to
+            // end the test here.
             ASSERT_EQ(value.GetItemType(), back.GetItemType());
-            // Same type and same written text mean the value came back.
+            // The text is stable. Whether it carried the whole value is checked after the loop.
             ASSERT_EQ(text, back.ToString(nullptr));
         }
-    }
-}
+        // The held values, each through the getter that belongs to the setter of its slot.
+        EXPECT_TRUE(values[0].GetHexBinary() == backs[0].GetHexBinary());
+        EXPECT_TRUE(values[1].GetBase64Binary() == backs[1].GetBase64Binary());
+        EXPECT_EQ(values[2].GetI1(), backs[2].GetI1());
+        EXPECT_EQ(values[3].GetI2(), backs[3].GetI2());
+        EXPECT_EQ(values[4].GetI4(), backs[4].GetI4());
+        EXPECT_EQ(values[5].GetI8(), backs[5].GetI8());
+        EXPECT_EQ(values[6].GetUI1(), backs[6].GetUI1());
+        EXPECT_EQ(values[7].GetUI2(), backs[7].GetUI2());
+        EXPECT_EQ(values[8].GetUI4(), backs[8].GetUI4());
+        EXPECT_EQ(values[9].GetUI8(), backs[9].GetUI8());
+        // Exact, because the samples fit the digits of the default formats.
+        EXPECT_EQ(values[10].GetR4(), backs[10].GetR4());
+        EXPECT_EQ(values[11].GetR8(), backs[11].GetR8());
+        EXPECT_EQ(SpanFields(values[12].GetDuration()), SpanFields(backs[12].GetDuration()));
+        ExpectSameDate(values[13].GetYearMonth(), backs[13].GetYearMonth());
+        ExpectSameDate(values[14].GetMonthDay(), backs[14].GetMonthDay());
+        EXPECT_EQ(values[15].GetYear(), backs[15].GetYear());
+        EXPECT_EQ(values[16].GetMonth(), backs[16].GetMonth());
+        EXPECT_EQ(values[17].GetDay(), backs[17].GetDay());
+        ExpectSameDate(values[18].GetDate(), backs[18].GetDate());
+        ExpectSameDate(values[19].GetDateTime(), backs[19].GetDateTime());
+        ExpectSameDate(values[20].GetTime(), backs[20].GetTime());
+        EXPECT_EQ(values[21].GetChar(), backs[21].GetChar());
+        EXPECT_EQ(values[22].GetString(), backs[22].GetString());
+        EXPECT_EQ(values[23].GetBoolean(), backs[23].GetBoolean());
+        EXPECT_TRUE(values[24].GetDecimal() == backs[24].GetDecimal());
+        EXPECT_TRUE(values[25].GetInteger() == backs[25].GetInteger());
+        // Stops after the first bad round; the fixed seed makes the round number enough to find it.
+        if (::testing::Test::HasFailure())
+            FAIL() << "round " << i;
+    }
+}
